civil_from_days takes any 64-bit day count, but counts close to the largest std::int64_t value overflow signed arithmetic, which is undefined behaviour. days_from_civil overflows in the same way for the dates those counts belong to, although their day numbers fit. Both conversions should be well defined and mutually inverse right up to the largest day count, and all results that are correct today must stay the same.

civil_from_days begins by adding 719,468 to its argument, which moves the count from 1970-01-01 to the start of era 0. For any count within 719,467 of the largest std::int64_t value, that addition does not fit, and signed overflow is undefined. days_from_civil has the matching weakness at its end: it computes era * 146'097 + day_of_era first and subtracts 719'468 last. The intermediate sum can therefore exceed the range even though the final day number fits. Neither signature hints at a limit, and the two are meant to be inverses.

The root cause is that the shift is applied to the full-size day count. I can apply it to the eras and the remainder instead, because 719,468 is 4 * 146,097 + 135,080, so 1970-01-01 is day 135,080 of era 4. In civil_from_days I divide first, then add 4 to the quotient and 135,080 to the remainder, which are both far too small to overflow. C++ division truncates toward zero, so the shifted remainder lies between -11,016 and 281,176. One correction by a single era, in either direction, brings it back to 0 through 146,096.

For days_from_civil, subtracting 719'468 earlier is not enough, because era * 146'097 can overflow on its own. Measuring era and day_of_era from the epoch helps, but a positive number of eras with a negative remainder could still give a product above the maximum. I therefore move one era across whenever the two parts have opposite signs. With matching signs, the product is never further from zero than the result, so it fits whenever the result does. Treating both signs alike means the argument does not depend on which remainder happens to fall at the lower limit. Rejecting large counts would be the alternative, but neither function has a way to report failure, and the correct answer is representable.

Take the largest count, 9,223,372,036,854,775,807. Today the first addition overflows. With the division first, the quotient is 63,131,837,319,416 and the remainder 56,455, which become era 63,131,837,319,421 and day_of_era 45,438. Going back, the present product exceeds the maximum by 674,030. Measured from the epoch, the parts are 63,131,837,319,417 eras and -89,642 days. After one era moves across they are 63,131,837,319,416 and 56,455, which add up to the original count. An ordinary input does not change: day 0 gives era 4 and day_of_era 135,080 both before and after.

The Python time conversion uses both functions, probably with dates nowhere near this limit, so it should see the same values as now. A test should pin the largest count to 27 July of year 25,252,734,927,768,524 and convert that date back. It should also round-trip the smallest count, days -1, 0 and 1, and the pair -719,469 and -719,468, where the era changes from -1 to 0. Running it with an undefined behaviour sanitizer makes the overflow itself visible, since a wrapped intermediate can still end in a correct sum.

@@ -118,15 +118,35 @@
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Worked: 1970-01-01 gives year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-  // 135,080; 584,388 + 135,080 - 719,468 = 0.
-  return era * 146'097 + day_of_era - 719'468;
+  // 135,080. Counted from there, the epoch itself is 0 eras and 0 days.
+  std::int64_t eras = era - 4;
+  std::int64_t odd_days = day_of_era - 135'080;
+  // With opposite signs the product could pass the end of int64 although the sum fits, so one era
+  // moves across to give both parts the same sign.
+  if (eras > 0 && odd_days < 0) {
+    eras -= 1;
+    odd_days += 146'097;
+  } else if (eras < 0 && odd_days > 0) {
+    eras += 1;
+    odd_days -= 146'097;
+  }
+  return eras * 146'097 + odd_days;
 }
 
 // The inverse of days_from_civil.
 CivilDate civil_from_days(std::int64_t days) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t day_of_era = days - era * 146'097;
+  // 1970-01-01 is day 135,080 of era 4. Dividing before adding that shift keeps counts near the
+  // end of int64 from overflowing.
+  std::int64_t era = days / 146'097 + 4;
+  std::int64_t day_of_era = days % 146'097 + 135'080;
+  // The shifted remainder is at most one era out of range: -11,016 .. 281,176.
+  if (day_of_era < 0) {
+    day_of_era += 146'097;
+    era -= 1;
+  } else if (day_of_era >= 146'097) {
+    day_of_era -= 146'097;
+    era += 1;
+  }
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const std::int64_t day_of_year =
